A caller of comn_intl_month, comn_intl_day, comn_intl_dateorder or com_intl_get_locname cannot find out how long a text is before providing a buffer for it. The length in the locale's character set can differ from the stored UTF-8 length, so callers have to guess a size. Let each of these functions answer a length query: when buffer is null and buflen is CS_UNUSED, store the length of the converted text in outlen and return the conversion's status. Today such a call is a fatal null-pointer report. A null buffer with any other buflen must stay fatal, and calls that pass a buffer must behave as before.

All four functions start by checking their pointers, and buffer is among them. If buffer is null, COMN_CHECK_PTR reports the null pointer and raises the signal, and the function returns CS_FAIL if the application catches it. A caller therefore needs memory before it can learn anything about the text, including how much memory the text takes.

The caller cannot work the size out for itself. Texts are kept as UTF-8, and convert turns them into the character set of the cache, so the stored byte count is only a hint. A name with accented letters gets shorter in a single-byte character set, and plain ASCII text gets longer in a character set with two-byte units. Only the conversion itself gives the right number.

The library already has a convention for this kind of question. In comn_globalid a null localnp together with a len of CS_UNUSED asks for the class and the count without the name. I use the same pair here: a null buffer and a buflen of CS_UNUSED. Requiring both matters. A null buffer with a buflen of 30 is most likely a failed allocation that went unnoticed, and that must still be reported. A non-null buffer with CS_UNUSED goes to the conversion just as it does now, so the meaning of no call that passes a buffer changes.

The alternative would be a separate function for lengths, or an additional parameter. Either needs a declaration in a header, and a parameter would break existing callers. Returning the stored lengths from the date table would be cheaper, but it would give the UTF-8 count, which is wrong for exactly the locales where the question matters.

So the length has to come from a real conversion whose output is thrown away. In convert I point buffer at a local array and set buflen to its size when the call is a length query, just before format.maxlength takes buflen. From there on the code is the same for both kinds of call, and outlen is filled by the same converter that a later call with a real buffer uses. That keeps the two answers from drifting apart, and convert is the one place through which the texts pass.

The size of the array is a judgement. COM_LOCNAME_SIZE is 256, the room that locale rows give to one name, and I allow four output bytes for each of those, which makes 1024. Names of months and days and a date order should be far below that. If a text should still not fit, the query returns whatever status the conversion gives for a buffer of 1024 bytes, so the caller sees that status and not an invented one. I prefer this to a heap block, which would bring an additional failure path into functions that only look something up.

Take month 0 in a locale whose table holds "January" and whose character set is utf8. With a null buffer and CS_UNUSED, the present code stops at the check of buffer, and the caller gets CS_FAIL at best, with nothing in outlen. With the new code the check is skipped, the seven bytes are converted into the local array, and outlen should receive 7 with CS_SUCCEED. If the same call passes a buflen of 30 with the null buffer, it ends in the null-pointer report both before and after.

The second example is com_intl_get_locname with a cache whose locnamelen is 0. It stores 0 in outlen and succeeds without touching buffer, but today a null buffer never gets that far. Once the check lets a length query through, this branch already gives the correct answer, 0 with CS_SUCCEED, and needs no code of its own. I only extend its comment to say that it serves the query too.

The other arguments keep their checks. outlen is the only output of a query, so a null outlen remains fatal. A wrong type is still fatal in comn_intl_month and comn_intl_day. A month_number of 12 is still rejected with CS_CONV_DOMAIN, because its check comes after the pointer checks and does not depend on buffer. The order of the checks stays as it is, so a call with several faults reports the same one first, except that a length query no longer counts as a fault.

A test should query the length in each of the four functions, then call again with a buffer of exactly that size and compare the status and outlen. It should do this for a utf8 locale and for one whose character set gives another byte count, since only the second shows that the stored length is not simply passed on. It should also pin down that a null buffer with a buflen of 0 or 30 still raises the report, that month 12 in a query gives CS_CONV_DOMAIN, and that a cache without a name answers 0.

@@ -1,5 +1,15 @@
 // The texts of a locale in its own character set: names of months and days, the date order, the
 // locale's name.
+//
+// Each function can also be asked for the length of its text alone, in the way that comn_globalid
+// can be asked for a count without a name:
+//
+// buffer  null
+// buflen  CS_UNUSED
+// outlen  receives the length in bytes that the text has in the cache's character set, which can
+//         differ from the length of the UTF-8 that is kept
+//
+// The status is that of the conversion. A null buffer with any other buflen is fatal.
 #include <cstring>
 
 #include "checks.h"
@@ -7,13 +17,28 @@
 
 namespace {
 
-// Texts are kept as UTF-8.
+// The room in which a text is converted when only its length is wanted: four bytes for each byte of
+// a name of the greatest size.
+constexpr CS_INT scratch_size = 4 * COM_LOCNAME_SIZE;
+
+// True when a caller asks for the length of a text alone. Both arguments have to say so: a null
+// buffer that comes with a size is a fault of the caller.
+bool is_length_query(const CS_CHAR *buffer, CS_INT buflen) noexcept {
+  return buffer == nullptr && buflen == CS_UNUSED;
+}
+
+// Texts are kept as UTF-8. A length query runs the same conversion and drops the converted text.
 CS_RETCODE convert(CS_CONTEXT *context, CS_LOCALE *locale, CsLocCache *cache, const void *text,
                    CS_INT length, CS_CHAR *buffer, CS_INT buflen, CS_INT *outlen) noexcept {
   CS_DATAFMT format{};
   // The output is limited to buflen bytes. The text is converted from UTF-8 into the cache's
   // character set, one item at a time.
   format.datatype = CS_TYPE_CHAR;
+  CS_CHAR scratch[scratch_size];
+  if (is_length_query(buffer, buflen)) {
+    buffer = scratch;
+    buflen = scratch_size;
+  }
   format.maxlength = buflen;
   format.locale = locale;
   // The cast is needed because comn__convt_from_utf8 takes non-const bytes.
@@ -26,7 +51,9 @@
 CS_RETCODE comn_intl_month(CS_CONTEXT *context, CS_LOCALE *locale, CS_INT type, CS_INT month_number,
                            CS_CHAR *buffer, CS_INT buflen, CS_INT *outlen) noexcept {
   COMN_CHECK_PTR(context, COMN_TRACE(CS_FAIL));
-  COMN_CHECK_PTR(buffer, COMN_TRACE(CS_FAIL));
+  // A length query has no buffer, but its other arguments are checked like those of any call.
+  if (!is_length_query(buffer, buflen))
+    COMN_CHECK_PTR(buffer, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(outlen, COMN_TRACE(CS_FAIL));
   COMN_CHECK(type == COM_DT_MONTH || type == COM_DT_SHORTMONTH, COMN_TRACE(CS_FAIL));
   // Months are counted from 0: 0 is the first and 11 the last. Anything outside that range gives
@@ -47,7 +74,8 @@
 CS_RETCODE comn_intl_day(CS_CONTEXT *context, CS_LOCALE *locale, CS_INT type, CS_INT day_number,
                          CS_CHAR *buffer, CS_INT buflen, CS_INT *outlen) noexcept {
   COMN_CHECK_PTR(context, COMN_TRACE(CS_FAIL));
-  COMN_CHECK_PTR(buffer, COMN_TRACE(CS_FAIL));
+  if (!is_length_query(buffer, buflen))
+    COMN_CHECK_PTR(buffer, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(outlen, COMN_TRACE(CS_FAIL));
   COMN_CHECK(type == COM_DT_DAYNAME, COMN_TRACE(CS_FAIL));
   // Days are counted from 0 to 6, and any other number gives CS_CONV_DOMAIN.
@@ -63,7 +91,8 @@
 CS_RETCODE comn_intl_dateorder(CS_CONTEXT *context, CS_LOCALE *locale, CS_CHAR *buffer,
                                CS_INT buflen, CS_INT *outlen) noexcept {
   COMN_CHECK_PTR(context, COMN_TRACE(CS_FAIL));
-  COMN_CHECK_PTR(buffer, COMN_TRACE(CS_FAIL));
+  if (!is_length_query(buffer, buflen))
+    COMN_CHECK_PTR(buffer, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(outlen, COMN_TRACE(CS_FAIL));
   CsLocCache *const cache = comn::date_cache(context, locale);
   if (cache == nullptr)
@@ -81,10 +110,12 @@
                                 CS_INT buflen, CS_INT *outlen) noexcept {
   COMN_CHECK_PTR(context, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(loccache, COMN_TRACE(CS_FAIL));
-  COMN_CHECK_PTR(buffer, COMN_TRACE(CS_FAIL));
+  if (!is_length_query(buffer, buflen))
+    COMN_CHECK_PTR(buffer, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(outlen, COMN_TRACE(CS_FAIL));
   auto *const cache = static_cast<CsLocCache *>(loccache);
-  // A cache with no name yields an empty result and success, and buffer is left untouched.
+  // A cache with no name yields an empty result and success, and buffer is left untouched. That
+  // answers a length query as well: the length is 0.
   if (cache->locnamelen == 0) {
     *outlen = 0;
     return COMN_TRACE(CS_SUCCEED);
